Simplify how `findLists` collects and orders its candidate lists. Today the collected lists sit in a hash map, so each one carries an `order` number, and `findLists` has to sort pointers into the map to recover the order in which the lists were first seen. `gatherLink` maintains that number inside a loop over two "ways", and `findLists` also reads titles and fills in every `PageList` field inline. This makes a simple flow hard to follow and easy to break. The returned lists, their order, items and titles must stay exactly as they are now.

The difficulty starts with the container. `GatheredLists` is an alias for an `unordered_map` from `ListKey` to `Gathered`, and such a map has no useful iteration order. The result should still be stable, so `Gathered` carries an `order` field, and its comment says it records when the list was first seen. The information the code really wants is a sequence, but it stores that sequence as numbers scattered through a hash table.

That choice costs something in two other places. `gatherLink` has to set `gathered.order = lists.size()` when a list has just been created, and it recognises that moment by `items` being empty. `findLists` then builds `inOrder`, a vector of pairs of pointers to the key and to the value, filters it by `minItems` and sorts it by `order`. None of this says anything about lists on a page. It only undoes the effect of the hash map.

I want `GatheredLists` to own the order directly. It becomes a small class with a vector of `Gathered` in first-seen order and a map from `ListKey` to an index in that vector. Lookup still goes through `ListKeyHash`, so finding a list stays a hash lookup. Each `Gathered` holds its own key, because the loop in `findLists` needs the container, tag and path and no longer gets them from a map entry.

An alternative is to keep the map and add a vector of pointers to its values, since `unordered_map` values keep their addresses when the table grows. That would remove the sort, but there would still be two structures for every caller to keep in step, and the key would still have to be fetched from the map entry. Indices into a vector owned by the same class are simpler, and they stay valid when the vector reallocates. The price is a second copy of the key, which is an `int`, a `string_view` and a 64-bit number.

The rule for adding an item belongs in that class too. At present `gatherLink` appends an item only if the list is empty or its last element is a different one, so an item keeps the first link that was found for it on a path. The new `add` applies the same test after it has found or created the list. It takes the new index from the vector's size and pushes a new `Gathered` only when `try_emplace` really inserted the key, so the map and the vector cannot drift apart.

With `add` available, the loop over `way` in `gatherLink` has little left to do. It runs twice, skips the second round when `depth < 2`, and picks `byClass` or `byPlace` through a conditional. Two calls say the same thing: one with `byClass` at every depth, and one with `byPlace` when `depth >= 2`. The class path must still be added first, because that decides which of the two lists counts as seen earlier.

The bound of 2 deserves a check. At depth 0 no step has been taken on either path. The step taken at depth 0 uses `steps.byClass` for both paths, so they are still equal at depth 1. Only from the step taken at depth 1 onwards does `byPlace` use `steps.byPlace`, which means the paths can first differ at depth 2. So `depth >= 2` is exactly the complement of the present skip. If the two paths happen to coincide further up, the second call finds the same item last in the list and adds nothing, just as happens now.

Take a link 12 inside an `li` 11 inside a `ul` 10, the first link of a page. Today depth 0 creates the key with container 11 and tag `a`, with order 1, and depth 1 creates the key with container 10 and tag `li`, with order 2. If the two paths differ at depth 2, that level produces orders 3 and 4, by class and then by place. In the new form the same four lists take indices 0, 1, 2 and 3. Walking the vector visits them in the sequence that the sort produces today.

The rest of the loop in `findLists` mixes the choice of lists with the construction of a `PageList`. I move the construction into a helper, `titledList`, which fills in the container, tag, path, items and sibling count. It receives the `titles` map by reference, because a link stands in many lists and its text should still be read once per call of `findLists`. Links with an empty visible text are still left out, and the helper can take the gathered list as `const` because it no longer moves items out of it.

The two checks against `minItems` must both stay, and they are not duplicates. With `minItems` at 3, a gathered list of three items, one of which has an empty title, passes the first check and ends up with two titled items, so the second check drops it. That is the outcome today and in the new form. The size test also has to come before `seen.insert`, as the present filter does, so that short lists are never copied into the set. Short-circuit evaluation in one condition ensures that.

One small cost does move. Today `siblingsOfTag` runs only for a list that survives the second check, whereas the helper calls it for every list it builds. For a list that is then dropped, this is one extra count over the children of one container. I accept that so the helper returns a complete `PageList`, instead of leaving one field for its caller to remember. No result depends on it.

The signature of `findLists` does not change, so the call in the plan proposer, which passes either `kMinItems` or `kMinItemsWithPick`, is unaffected. The header promises no particular order, but I keep the present one, since later ranking probably breaks some ties by position. A test should compare the full sequence of lists for a page with nested lists, with containers, tags, paths, items and titles. It should also cover an item with two links on the same path, and a list that falls below the minimum once untitled links are left out.

@@ -74,11 +74,28 @@
 };
 
 struct Gathered {
+  ListKey key;
   std::vector<ListItem> items;
-  std::size_t order = 0;  // when the list was first seen, for a stable result
-};
-
-using GatheredLists = std::unordered_map<ListKey, Gathered, ListKeyHash>;
+};
+
+// The lists found so far, in the order they were first seen, for a stable result.
+class GatheredLists {
+ public:
+  // Adds the item to the list of that key, unless it is the last one there already: an item
+  // keeps the first link found on a path.
+  void add(const ListKey& key, int item, int link) {
+    const auto [place, added] = places_.try_emplace(key, lists_.size());
+    if (added) lists_.push_back({key, {}});
+    std::vector<ListItem>& items = lists_[place->second].items;
+    if (items.empty() || items.back().element != item) items.push_back({item, link, {}});
+  }
+
+  const std::vector<Gathered>& inOrder() const { return lists_; }
+
+ private:
+  std::vector<Gathered> lists_;
+  std::unordered_map<ListKey, std::size_t, ListKeyHash> places_;  // of each key in lists_
+};
 
 void gatherLink(const HtmlTree& tree, const Steps& steps, int link, GatheredLists& lists) {
   PathKey byClass = 0;
@@ -87,14 +104,10 @@
   for (int depth = 0; depth <= kMaxItemDepth; ++depth) {
     const int container = tree.node(item).parent;
     if (container <= 0) return;
-    for (int way = 0; way < 2; ++way) {
-      if (way == 1 && depth < 2) continue;  // the same path as by class
-      const PathKey path = way == 0 ? byClass : byPlace;
-      Gathered& gathered = lists[ListKey{container, tree.node(item).tag, path}];
-      if (gathered.items.empty()) gathered.order = lists.size();
-      if (gathered.items.empty() || gathered.items.back().element != item)
-        gathered.items.push_back({item, link, {}});
-    }
+    const std::string_view tag = tree.node(item).tag;
+    lists.add(ListKey{container, tag, byClass}, item, link);
+    // Nearer the link, the path by place is the same as by class.
+    if (depth >= 2) lists.add(ListKey{container, tag, byPlace}, item, link);
     const auto at = static_cast<std::size_t>(item);
     byClass = extendedPath(byClass, steps.byClass[at]);
     byPlace = extendedPath(byPlace, depth == 0 ? steps.byClass[at] : steps.byPlace[at]);
@@ -126,6 +139,23 @@
   return static_cast<std::size_t>(
       std::count_if(tree.node(container).children.begin(), tree.node(container).children.end(),
                     [&](int child) { return !tree.node(child).isText && tree.node(child).tag == tag; }));
+}
+
+// The page list of what was gathered under one key, without the items whose link has no
+// visible text. `titles` keeps the texts read so far, by link.
+PageList titledList(const HtmlTree& tree, const Gathered& gathered,
+                    std::unordered_map<int, std::string>& titles) {
+  PageList list;
+  list.containers = {gathered.key.container};
+  list.itemTag = std::string(gathered.key.tag);
+  list.linkPath = gathered.key.path;
+  for (const ListItem& item : gathered.items) {
+    const auto [title, added] = titles.try_emplace(item.link);
+    if (added) title->second = tree.visibleText(item.link);
+    if (!title->second.empty()) list.items.push_back({item.element, item.link, title->second});
+  }
+  list.siblings = siblingsOfTag(tree, gathered.key.container, list.itemTag);
+  return list;
 }
 
 // The place of each element among its parent's element children.
@@ -193,31 +223,14 @@
     if (!node.isText && node.tag == "a" && isArticleAddress(node.href))
       gatherLink(tree, steps, static_cast<int>(i), gathered);
   }
-  std::vector<std::pair<const ListKey*, Gathered*>> inOrder;
-  for (auto& [key, found] : gathered) {
-    if (found.items.size() >= minItems) inOrder.emplace_back(&key, &found);
-  }
-  std::sort(inOrder.begin(), inOrder.end(),
-            [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
 
   std::vector<PageList> lists;
   std::unordered_set<std::vector<ListItem>, ItemsKeyHash, ItemsEqual> seen;
   std::unordered_map<int, std::string> titles;  // by link: a link stands in many lists
-  for (const auto& [key, found] : inOrder) {
-    if (!seen.insert(found->items).second) continue;
-    PageList list;
-    list.containers = {key->container};
-    list.itemTag = std::string(key->tag);
-    list.linkPath = key->path;
-    for (ListItem& item : found->items) {
-      auto title = titles.find(item.link);
-      if (title == titles.end()) title = titles.emplace(item.link, tree.visibleText(item.link)).first;
-      item.title = title->second;
-      if (!item.title.empty()) list.items.push_back(std::move(item));
-    }
-    if (list.items.size() < minItems) continue;
-    list.siblings = siblingsOfTag(tree, list.containers.front(), list.itemTag);
-    lists.push_back(std::move(list));
+  for (const Gathered& found : gathered.inOrder()) {
+    if (found.items.size() < minItems || !seen.insert(found.items).second) continue;
+    PageList list = titledList(tree, found, titles);
+    if (list.items.size() >= minItems) lists.push_back(std::move(list));
   }
   std::vector<PageList> joined = joinedSplitLists(tree, lists);
   lists.insert(lists.end(), std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
